A navigation row loses its hover background as soon as its owner calls set_selected(false) on it, even if it was not selected before. The pointer is still over the row, but the highlight only returns after the pointer leaves and enters again, so the row looks dead under the mouse. The background should match both the selection and the pointer after such a call. A selected row keeps its tint under the pointer, and the present colours stay as they are. Updates that leave the look unchanged should also stop restyling the row, icon and title.

The row has three backgrounds: a tint when selected, a pale one under the pointer, and a transparent one otherwise. The trouble is that two different pieces of code choose between them. apply_style() picks SELECTED_QSS or NORMAL_QSS from selected_ alone, while enterEvent() sets HOVER_QSS directly on the widget. Nothing ties the two together, so whichever runs last wins.

The order matters when set_selected() runs while the pointer rests on the row. It calls apply_style(), which does not know about the pointer and therefore writes NORMAL_QSS for an unselected row. The hover background is gone, and no new enter event arrives, because the pointer has not moved out. Only leaving the row and coming back restores it.

Take an unselected row with the pointer on it. enterEvent() has set the background to #F8FAFC. The owner now calls set_selected(false), which is no change at all from the caller's point of view. Under the present code the row's sheet becomes the one with background:transparent. With the look computed from both inputs, the row is unselected and hovered, so its sheet stays the one with #F8FAFC, and nothing is written.

The second case is a real deselection. The row is selected and the pointer lies on it, and then another page is opened by keyboard or by the program, so the owner calls set_selected(false). Today the background goes from #EAF1FF to transparent. It should go from #EAF1FF to #F8FAFC, with the icon back in MUTED and the title back in TEXT without the bold weight. When the pointer then leaves, the background becomes transparent.

An owner that refreshes its rows probably calls set_selected() on every one of them, including those whose value does not change, so the first case is not exotic. I still have to check how the sidebar does this, but the row should be right for either habit. The header offers set_selected() as a plain setter with no warning about the pointer.

The smallest repair would be a third branch inside apply_style(). I prefer to go further, because the definition of a state is spread out: the background in three sheet constants, the icon and title colours in conditionals in apply_style(), and the indicator in set_selected(). A small RowLook struct with one constant for each of the normal, hovered and selected states puts all of that side by side. row_look() then chooses one from the selection and the pointer, and selection is tested first, which preserves the rule that a selected row keeps its tint.

For the pointer I need some state, and the class has no member for it. Adding one would mean changing the header, and QWidget already tracks this with underMouse(). apply_style() can ask for it at the moment it runs, which is exactly what set_selected() needs. There is no saved copy that could fall out of step.

In the two pointer events themselves I pass the hover state explicitly instead of asking underMouse(). Qt does not set that attribute on an enter event while a popup belonging to another window is open, yet enterEvent() still runs, and today the row highlights in that situation. Passing true on enter and false on leave keeps that behaviour. If set_selected(false) is called during such a popup, the row may still fall back to the normal background, as it does now, and I accept that narrow case.

The other cost in the present code is that setStyleSheet() is called whether or not the text differs. apply_style() does it three times, for the row, the icon label and the title label, and leaveEvent() goes through apply_style() too, although the pointer never affects the icon or the title. Qt restyles the widget and its children each time, even for an identical sheet. A helper that compares with styleSheet() first removes this work.

I considered returning early from set_selected() when the value is unchanged. That would hide the first example but not the second, and it would also skip repairs: the class hands out its labels through text_label() and icon_label(), so another piece of code could have put a different sheet on them. Comparing against the widget's actual sheet avoids needless work and still writes the right sheet when the current one is wrong.

The generated text should be the same as before in each state. The row rule keeps its NavButton class selector, because a plain QFrame rule would also reach the badge and cover its red background. The title sheet remains the colour followed by font-weight:600 when selected, and the colour alone otherwise. A check that compares sheets for a normal, selected or freshly hovered row therefore continues to hold.

Since the indicator belongs to the selected state, its visibility moves into apply_style() with the rest. The constructor ends by calling apply_style(), so the separate hide() right after the indicator is created becomes redundant: setVisible(false) on it at that later point has the same effect, and it comes before the row can be shown. set_selected() is left with storing the value, applying the look and asking for a repaint.

leaveEvent() can now be as narrow as enterEvent(): it sets only the row's background, computed from selected_ with the pointer gone. A selection made during the hover still survives, because set_selected() has already brought the icon, the title and the indicator up to date, and the background is computed afresh instead of being restored from a saved sheet.

A test should send an enter event through the application, so that underMouse() is set, and then call set_selected(false) and expect #F8FAFC in the row's sheet. From there it should select the row and expect #EAF1FF with a visible indicator, deselect it and expect #F8FAFC again, and finally send a leave event and expect transparent. It is also worth counting style change events on the title label over a repeated set_selected() with the same value, and expecting none. Calling enterEvent() directly would not be enough for the first step, since Qt sets the pointer attribute while delivering the event.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable row and keeps its look in step with selection, hover and focus. A left-button
  * release and the activation keys both end in clicked() with the destination; the row does not
- * select itself, its owner does that through set_selected(). apply_style() derives the colours
- * from selected_, and hover only swaps the background until the pointer leaves.
+ * select itself, its owner does that through set_selected(). row_look() alone decides how the row
+ * looks, from the selection and the pointer; apply_style() shows that look on the whole row, while
+ * entering and leaving touch only the background, the one part that hover changes.
  */
 #include "app/widgets/navigation/nav_button.h"
 
@@ -21,16 +22,54 @@
 
 namespace {
 
+// Everything about the row that depends on its state.
+struct RowLook {
+    const char* background;
+    const char* icon_color;
+    const char* title_color;
+    bool title_bold;
+    bool indicator_visible;
+};
+
+constexpr RowLook NORMAL_LOOK{"transparent", MUTED, TEXT, false, false};
+// Differs from NORMAL_LOOK in the background only; enterEvent and leaveEvent rely on that.
+constexpr RowLook HOVER_LOOK{"#F8FAFC", MUTED, TEXT, false, false};
+constexpr RowLook SELECTED_LOOK{"#EAF1FF", PRIMARY, PRIMARY, true, true};
+
+// Selection comes first: a selected row keeps its tint under the pointer.
+const RowLook& row_look(bool selected, bool hovered) {
+    if (selected) {
+        return SELECTED_LOOK;
+    }
+    return hovered ? HOVER_LOOK : NORMAL_LOOK;
+}
+
 // Selected by class: a plain QFrame rule would also reach the badge (a
 // QLabel) and cover its red background.
-const QString SELECTED_QSS = QStringLiteral("NavButton { background:#EAF1FF; border-radius:8px; }");
-const QString NORMAL_QSS =
-    QStringLiteral("NavButton { background:transparent; border-radius:8px; }");
-const QString HOVER_QSS = QStringLiteral("NavButton { background:#F8FAFC; border-radius:8px; }");
+QString row_style(const RowLook& look) {
+    return QStringLiteral("NavButton { background:%1; border-radius:8px; }")
+        .arg(QLatin1String(look.background));
+}
 
-QString icon_style(const char* color) {
+QString icon_style(const RowLook& look) {
     return QStringLiteral("font-family:%1; font-size:18px; color:%2;")
-        .arg(icon_font_family_css(u'\''), QLatin1String(color));
+        .arg(icon_font_family_css(u'\''), QLatin1String(look.icon_color));
+}
+
+QString title_style(const RowLook& look) {
+    QString style = QStringLiteral("color:%1;").arg(QLatin1String(look.title_color));
+    if (look.title_bold) {
+        style += QStringLiteral(" font-weight:600;");
+    }
+    return style;
+}
+
+// Qt restyles a widget and its children even when it is given the sheet it already has, so an
+// unchanged one is not set again.
+void set_style(QWidget& widget, const QString& style) {
+    if (widget.styleSheet() != style) {
+        widget.setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -58,7 +97,7 @@
     indicator_->setFixedWidth(3);
     indicator_->setStyleSheet(
         QStringLiteral("background:%1; border-radius:1px;").arg(QLatin1String(PRIMARY)));
-    indicator_->hide();
+    // Its visibility is part of the look, which apply_style() sets below.
     row->addWidget(indicator_);
     row->addStretch(1);
 
@@ -84,16 +123,16 @@
 }
 
 void NavButton::apply_style() {
-    setStyleSheet(selected_ ? SELECTED_QSS : NORMAL_QSS);
-    icon_label_->setStyleSheet(icon_style(selected_ ? PRIMARY : MUTED));
-    text_label_->setStyleSheet(
-        selected_ ? QStringLiteral("color:%1; font-weight:600;").arg(QLatin1String(PRIMARY))
-                  : QStringLiteral("color:%1;").arg(QLatin1String(TEXT)));
+    // The pointer counts here too: the owner may change the selection while it rests on the row.
+    const RowLook& look = row_look(selected_, underMouse());
+    set_style(*this, row_style(look));
+    set_style(*icon_label_, icon_style(look));
+    set_style(*text_label_, title_style(look));
+    indicator_->setVisible(look.indicator_visible);
 }
 
 void NavButton::set_selected(bool selected) {
     selected_ = selected;
-    indicator_->setVisible(selected);
     apply_style();
     update();
 }
@@ -133,16 +172,15 @@
 }
 
 void NavButton::enterEvent(QEnterEvent* event) {
-    // A selected row keeps its tint under the pointer.
-    if (!selected_) {
-        setStyleSheet(HOVER_QSS);
-    }
+    // Hover is passed as true instead of being read from underMouse(), which Qt leaves unset when
+    // the pointer enters while a popup of another window is open.
+    set_style(*this, row_style(row_look(selected_, true)));
     QFrame::enterEvent(event);
 }
 
 void NavButton::leaveEvent(QEvent* event) {
     // Recomputed from selected_ instead of restoring a saved style, so a selection made during the
-    // hover survives.
-    apply_style();
+    // hover survives. set_selected() has already brought the icon, title and indicator up to date.
+    set_style(*this, row_style(row_look(selected_, false)));
     QFrame::leaveEvent(event);
 }
